Output is cut short when stdout is in non-blocking mode and momentarily full. The first write that finds no room is treated as if the terminal had gone, so the rest of the bytes is silently dropped. A closing banner or halt text can then end in the middle, although the reader is merely slow.

Output should wait for a slow reader and arrive complete. A descriptor that accepts nothing for about five seconds may still be given up on, so that the program cannot hang forever. Real errors should end the output at once, as today, and pauses must keep their length.

The fault is in WriteAll. Its loop calls write, retries when errno is EINTR, and returns on any other result that is zero or negative. The comment on that return says that the terminal is gone. That holds for an error such as EIO or EPIPE, but it does not hold for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

A program can meet EAGAIN without asking for it. O_NONBLOCK belongs to the open file description, which a process shares with its parent and with other programs started on the same terminal. Any of them can set the flag, and a parent can also hand over a non-blocking pipe as stdout. WriteAll takes whatever descriptor it is given, so it has to cope with both modes.

Suppose WriteAll gets 6000 bytes and the first write accepts 4096 of them. The loop removes that prefix and tries the remaining 1904 bytes. If the reader has not caught up, write returns -1 with EAGAIN, the test n <= 0 is true, and the 1904 bytes are lost. WriteAll returns void, so the caller cannot know.

For WriteAfterClose this means a truncated closing banner or halt message, possibly cut inside a UTF-8 sequence. The real backend probably sends its screen updates through the same function, and there the damage would last longer. The renderer keeps a copy of what the terminal shows and sends only the cells that differ, so cells lost on the way would count as shown and would not be sent again until a full repaint.

The simplest repair would be to treat EAGAIN like EINTR and continue. That delivers the bytes, but it spins on the processor for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is not attractive either, because the flag is shared, so the change would reach other processes, and the program is meant to leave the user's terminal as it found it. Waiting with poll for POLLOUT has neither drawback.

The next question is how long to wait. A blocking descriptor waits without limit, and copying that would be the purest choice. However, a non-blocking stdout whose reader has stopped reading does not hold up the program today, and I do not want it to hang there forever, least of all while it is ending. I therefore set a limit of 5000 ms without progress. Every accepted byte clears the limit, so a long text to a slow reader may take longer than 5000 ms in total.

The limit needs a monotonic clock, since a change of the wall clock must not stretch or cut the wait. std::chrono::steady_clock serves for that. The deadline is fixed at the first refusal, and WaitForRoom computes the remaining time from it on each pass. A signal that interrupts poll therefore neither ends the wait nor starts the 5000 ms again.

An event from poll does not guarantee that the next write succeeds. A short write to a pipe is all or nothing, so 40 bytes can be refused while there is room for 10. Some systems also do not support poll on terminal devices and report an error event at once. In both cases a bare loop of write and poll could spin, so a second refusal in a row sleeps 10 ms before it waits again.

WaitForRoom does not judge which event it got. When it returns true, the next write decides: a descriptor that has really failed gives an error other than EAGAIN, and WriteAll returns through the existing n <= 0 test. This keeps one place that decides whether the terminal is gone. Only a poll that times out returns false.

The deadline also has to cover the case where poll keeps reporting events while write keeps refusing. WriteAll therefore compares the clock with the deadline on each repeated refusal and returns once it has passed. If the process was suspended during the wait and the deadline passed meanwhile, poll still runs with a timeout of zero. When there is room by then, the write gets one more try instead of being abandoned.

With the new loop, the 6000-byte example sends 4096 bytes, gets EAGAIN for the remaining 1904, and waits in poll. When the reader has made room, the next write continues at byte 4096, and the loop ends when nothing is left. If the reader accepts nothing for 5000 ms, WriteAll returns as it does now, only later.

The 10 ms pause needs an uninterrupted sleep, and Delay already has one: a nanosleep loop that carries on with the time left after a signal. I move that loop into SleepFor and let Delay call it, so that the conversion to seconds and nanoseconds exists once. Delay(1500) still sleeps 1 s and 500000000 ns, and its Flush and its early return stay in front of the sleep.

Two comments need to follow the behaviour. The one above WriteAll says that any error other than an interruption gives up, which is no longer true for a full descriptor. The one above WriteAfterClose should say that the call can now wait for stdout. What a caller notices is just that wait: the signature stays void, and a blocking descriptor does not normally return EAGAIN, so it takes the same path as before.

A test should use a pipe with O_NONBLOCK set on its writing end and pass WriteAll more than the pipe holds, while a second thread reads slowly. The bytes read must equal the bytes passed. A second case should leave a full pipe unread and check that WriteAll returns after roughly the limit rather than hanging. A third, with SIGPIPE ignored and the reading end closed, should see it return promptly, because EPIPE does not enter the waiting branch.

@@ -2,10 +2,12 @@
 // dispatch of output and keyboard calls to the open backend.
 #include "platform/terminal.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +18,26 @@
 
 namespace platform {
 namespace term {
+
+namespace {
+
+// Milliseconds on a clock that changes of the system time do not move.
+int64_t NowMs() {
+  auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count();
+}
+
+// Sleeps for the whole time, also when signals arrive meanwhile. ms must not be negative.
+void SleepFor(int ms) {
+  // 1500 ms becomes 1 s and 500000000 ns; nanosleep needs the nanoseconds below one second.
+  struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+  // An interrupted nanosleep stores the time remaining in left, so a signal such as a window
+  // resize does not shorten the sleep.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 // Also empties the key queue, the text kept for after close and the terminating signal, as they
 // are all part of Data.
@@ -54,14 +76,56 @@
   return out;
 }
 
+namespace {
+
+// How long a full descriptor may accept no byte at all before the output is given up.
+constexpr int kStallMs = 5000;
+// The pause before another try when a write was refused although poll had reported an event.
+constexpr int kRetryMs = 10;
+
+// Waits until a full descriptor may take bytes again; false when give_up_at_ms came first. True
+// does not promise room: poll also returns for a failed descriptor, and the next write tells.
+bool WaitForRoom(int fd, int64_t give_up_at_ms) {
+  struct pollfd out = {};
+  out.fd = fd;
+  out.events = POLLOUT;
+  for (;;) {
+    // Computed anew on each pass, so that signals do not prolong the wait. With no time left,
+    // poll still looks once: there may be room by now.
+    int64_t left = std::max<int64_t>(give_up_at_ms - NowMs(), 0);
+    int ready = poll(&out, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready != 0;
+  }
+}
+
+}  // namespace
+
 // write() may accept only part of the bytes, so the loop drops what was written and sends the
-// rest. An error other than an interruption gives up silently, and callers are not told.
+// rest. A non-blocking descriptor refuses bytes with EAGAIN while it is full; that is waited out,
+// for kStallMs at most since it last took something. Any other error except an interruption gives
+// up at once. Giving up is silent: callers are not told.
 void WriteAll(int fd, std::string_view bytes) {
+  int64_t give_up_at_ms = 0;  // 0 unless the last write was refused for lack of room
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (give_up_at_ms == 0) {
+        give_up_at_ms = NowMs() + kStallMs;
+      } else if (NowMs() >= give_up_at_ms) {
+        return;
+      } else {
+        // Refused twice in a row: a pipe may have some room but too little for a short write,
+        // which is all or nothing, and some systems cannot poll a terminal. Do not spin.
+        SleepFor(kRetryMs);
+      }
+      if (!WaitForRoom(fd, give_up_at_ms)) return;
+      continue;
+    }
     if (n <= 0) return;  // the terminal is gone: nothing more can be shown
     bytes.remove_prefix(static_cast<size_t>(n));
+    give_up_at_ms = 0;
   }
 }
 
@@ -252,12 +316,7 @@
   Flush();
   // The headless backend does not wait: tests run animations at full speed.
   if (ms <= 0 || (S().open && !Real())) return;
-  // 1500 ms becomes 1 s and 500000000 ns; nanosleep needs the nanoseconds below one second.
-  struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
-  // An interrupted nanosleep stores the time remaining in left, so a signal such as a window
-  // resize does not shorten the delay.
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+  term::SleepFor(ms);
 }
 
 bool KeyWaiting() {
@@ -314,7 +373,8 @@
 }
 
 // While the terminal is open the text waits, since writing it now would disturb the screen. With
-// the headless backend it is kept even after close, and stdout gets nothing here.
+// the headless backend it is kept even after close, and stdout gets nothing here. Otherwise the
+// text is written at once, and the call waits while a slow reader keeps stdout full.
 void WriteAfterClose(std::string_view cp437_text) {
   if (S().open || S().backend == Backend::kHeadless) {
     S().data.after_close.append(cp437_text);
